The console tests make their int 21h character calls with bare AX numbers: the single-key reads, character output, direct I/O, the input status and the keyboard flush. A reader has to know the DOS function table to follow them. `0xFF` also means both "read a key" in DL and "a key is waiting" in AL. When a check fails, the printed expression shows only those numbers.

Please make these calls and the status answers readable by meaning, in the source and in failure output. The tests must keep issuing the same calls and checking the same results.

The tests drive DOS through `Dos21`, whose second argument is the AX value of an int 21h call. For the character functions that value is a bare hexadecimal number at each call. In the test that reads `'a'`, `'b'`, the F1 key and `'c'`, the calls differ only in `0x0100`, `0x0800` and `0x0700`. Two trailing comments, "with echo" and "without", explain the first two numbers, and nothing explains `0x0700`.

The numbers are also ambiguous. `0x0600` is the value of `kBuf`, a scratch segment, and it is the AX value of direct console I/O as well. `0xFF` has two roles within a few lines of each other. In `Dos21(m, 0x0600, 0, 0, 0xFF)` it is the DL value that asks for input, while in `EXPECT_EQ(Dos21(m, 0x0B00).AL(), 0xFF)` it is the status answer that a key is waiting. A reader who confuses the two misreads what the test proves.

The same weakness reaches the test output. When `EXPECT_EQ` fails, googletest prints the source text of both arguments next to their values. Today a failing status check names `Dos21(m, 0x0B00).AL()`, so whoever reads the log has to translate the number before knowing which service misbehaved. The text of the expression is effectively the message here, because these assertions carry no message of their own.

I put named constants beside `kBuf`, one for each AX value in this group, and use them at the calls. `kReadEcho`, `kReadRaw` and `kReadNoEcho` are the three single-key reads, `kWriteChar` is character output, and `kDirectIo` is function 06h. `kInputStatus`, `kFlushKeys` and `kFlushDirectIo` cover the status query and the two forms of the flush call. The DL request becomes `kDirectInput`, and the status answers become `kKeyWaiting` and `kNoKey`, so the two meanings of `0xFF` no longer share a spelling.

I considered small wrapper functions instead, for example one that reads a key and returns AL. They would hide `Dos21`, which is useful to see because it shows that the test goes through the interrupt and which register is examined. Direct input also needs the whole `Regs`, since its checks use `r.Zero()` as well as `r.AL()`, so the wrappers would not share one return type. The tests also call through both `m` and the `Machine& c` that a program's main routine receives. A constant serves both without an extra parameter, and it needs no capture in the lambda because it lives at namespace scope.

The alternative of a trailing comment on each call would be cheaper, but it does not help the failure output, since comments are not part of the printed expression. Comments on repeated calls can also drift away from the number beside them. With constants the explanation is written once, next to the value, and the "with echo" and "without" comments become unnecessary because the names say it.

The values have to stay exactly the same. For `Dos21(m, 0x0600, 0, 0, 0xFF)` with no key posted, AX is `0x0600` and DX is `0x00FF`, and the test expects the zero flag set and AL equal to 0. `Dos21(m, kDirectIo, 0, 0, kDirectInput)` passes the same `0x0600` and `0x00FF`, so the same expectations hold. After `"k"` is posted, the status call passes AX `0x0B00` and must answer `0xFF`. With the names it still passes `0x0B00` and compares with `kKeyWaiting`, which is `0xFF`, but a failure now names `kInputStatus` and `kKeyWaiting`.

The types deserve a moment of care. `Dos21` takes its registers as `uint16_t`, so the AX constants and `kDirectInput` have that type and nothing narrows. `AL()` returns `uint8_t`, so `kKeyWaiting` and `kNoKey` are `uint8_t` and both sides of the comparison have one type. If `kKeyWaiting` were a signed byte, it would be -1 and the comparison with 255 would fail after promotion. `EXPECT_EQ` binds its arguments by reference, which is fine for constants defined at namespace scope.

The flush needs two names because its AL part selects what follows. `0x0C06` drops the waiting keys and continues as direct I/O, which is why that call still passes `kDirectInput` in DL. `0x0C00` only empties the buffer, and the Ctrl-Break test uses it at the end of each round. I prefer a separate `kFlushDirectIo` to composing the value from two others at the call, since the composition would be harder to read than the number it replaces.

No test needs new expectations, because the behaviour under test does not change. The existing checks should continue to pin the echo, the two-step extended keys, the zero flag of direct input and the empty status after a flush. The plain character values such as `'q'`, `0x3B` and `0x48` stay as literals, because they are the data of each case and not part of the calling convention. The constants sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint16_t kBuf = 0x0600;  // scratch segment inside the shell's free memory
+
+// Int 21h character calls, as the AX value Dos21 takes.
+constexpr uint16_t kReadEcho = 0x0100;       // waits for a key and echoes it
+constexpr uint16_t kWriteChar = 0x0200;      // writes DL
+constexpr uint16_t kDirectIo = 0x0600;       // writes DL, or reads when DL is kDirectInput
+constexpr uint16_t kReadRaw = 0x0700;        // no echo, no Ctrl-C check
+constexpr uint16_t kReadNoEcho = 0x0800;     // no echo
+constexpr uint16_t kInputStatus = 0x0B00;    // AL: kKeyWaiting or kNoKey
+constexpr uint16_t kFlushKeys = 0x0C00;      // drops the waiting keys, reads nothing
+constexpr uint16_t kFlushDirectIo = 0x0C06;  // drops them, then goes on as kDirectIo
+
+constexpr uint16_t kDirectInput = 0xFF;  // DL of kDirectIo: read a key, do not wait
+constexpr uint8_t kKeyWaiting = 0xFF;    // AL of kInputStatus
+constexpr uint8_t kNoKey = 0x00;
 
 // What taking back n columns echoes.
 std::string Erase(int n) {
@@ -73,7 +87,7 @@
   m.Mem().Write8(FarPtr(kBuf, 1), 0x55);
   Dos21(m, 0x0A00, 0, 0, 0, 0, kBuf);
   EXPECT_EQ(m.Mem().Read8(FarPtr(kBuf, 1)), 0x55);
-  EXPECT_EQ(Dos21(m, 0x0800).AL(), 'q');
+  EXPECT_EQ(Dos21(m, kReadNoEcho).AL(), 'q');
 }
 
 TEST_F(ConsoleTest, CharacterReadsEchoAndExtendedKeys) {
@@ -81,47 +95,47 @@
   PostText(m, "ab");
   Key(0x3B00);  // F1
   PostText(m, "c");
-  EXPECT_EQ(Dos21(m, 0x0100).AL(), 'a');  // with echo
-  EXPECT_EQ(Dos21(m, 0x0800).AL(), 'b');  // without
-  EXPECT_EQ(Dos21(m, 0x0100).AL(), 0);    // extended: 0, then the scan code
-  EXPECT_EQ(Dos21(m, 0x0100).AL(), 0x3B);
-  EXPECT_EQ(Dos21(m, 0x0700).AL(), 'c');
+  EXPECT_EQ(Dos21(m, kReadEcho).AL(), 'a');
+  EXPECT_EQ(Dos21(m, kReadNoEcho).AL(), 'b');
+  EXPECT_EQ(Dos21(m, kReadEcho).AL(), 0);  // extended: 0, then the scan code
+  EXPECT_EQ(Dos21(m, kReadEcho).AL(), 0x3B);
+  EXPECT_EQ(Dos21(m, kReadRaw).AL(), 'c');
   EXPECT_EQ(out.Text(), "a");
   // The grey keys' E0h prefix reads as an extended key too.
   Key(0x48E0);
-  EXPECT_EQ(Dos21(m, 0x0800).AL(), 0);
-  EXPECT_EQ(Dos21(m, 0x0800).AL(), 0x48);
+  EXPECT_EQ(Dos21(m, kReadNoEcho).AL(), 0);
+  EXPECT_EQ(Dos21(m, kReadNoEcho).AL(), 0x48);
 }
 
 TEST_F(ConsoleTest, DirectIoAndStatus) {
-  Regs r = Dos21(m, 0x0600, 0, 0, 0xFF);
+  Regs r = Dos21(m, kDirectIo, 0, 0, kDirectInput);
   EXPECT_TRUE(r.Zero());
   EXPECT_EQ(r.AL(), 0);
-  EXPECT_EQ(Dos21(m, 0x0B00).AL(), 0x00);
+  EXPECT_EQ(Dos21(m, kInputStatus).AL(), kNoKey);
   PostText(m, "k");
-  EXPECT_EQ(Dos21(m, 0x0B00).AL(), 0xFF);
-  r = Dos21(m, 0x0600, 0, 0, 0xFF);
+  EXPECT_EQ(Dos21(m, kInputStatus).AL(), kKeyWaiting);
+  r = Dos21(m, kDirectIo, 0, 0, kDirectInput);
   EXPECT_FALSE(r.Zero());
   EXPECT_EQ(r.AL(), 'k');
   // Ctrl-C through direct input is just a character.
   PostText(m, "\x03");
-  r = Dos21(m, 0x0600, 0, 0, 0xFF);
+  r = Dos21(m, kDirectIo, 0, 0, kDirectInput);
   EXPECT_EQ(r.AL(), 0x03);
 
   ConsoleCapture out(m);
-  Dos21(m, 0x0600, 0, 0, 'x');
-  Dos21(m, 0x0200, 0, 0, 'y');
+  Dos21(m, kDirectIo, 0, 0, 'x');
+  Dos21(m, kWriteChar, 0, 0, 'y');
   EXPECT_EQ(out.Text(), "xy");
 
 }
 
 TEST_F(ConsoleTest, FlushDropsWaitingKeysBeforeTheRead) {
   PostText(m, "old");
-  EXPECT_EQ(Dos21(m, 0x0B00).AL(), 0xFF);  // delivered and waiting
-  Regs r = Dos21(m, 0x0C06, 0, 0, 0xFF);
+  EXPECT_EQ(Dos21(m, kInputStatus).AL(), kKeyWaiting);  // delivered and waiting
+  Regs r = Dos21(m, kFlushDirectIo, 0, 0, kDirectInput);
   EXPECT_TRUE(r.Zero());
   EXPECT_EQ(r.AL(), 0);
-  EXPECT_EQ(Dos21(m, 0x0B00).AL(), 0x00);
+  EXPECT_EQ(Dos21(m, kInputStatus).AL(), kNoKey);
 }
 
 TEST_F(ConsoleTest, StringOutputExpandsTabsFromTheColumn) {
@@ -159,7 +173,7 @@
       return 5;
     });
     EXPECT_EQ(m.dos().ExitStatus(), on ? 0x0100 : 0x0005);
-    Regs r = Dos21(m, 0x0600, 0, 0, 0xFF);  // with BREAK OFF the key is still there
+    Regs r = Dos21(m, kDirectIo, 0, 0, kDirectInput);  // with BREAK OFF the key is still there
     EXPECT_EQ(!r.Zero() && r.AL() == 3, !on);
   }
 }
@@ -176,14 +190,14 @@
       brk.ctrlBreak = true;
       c.PostKey(brk);
       PostText(c, "z");
-      uint8_t got = Dos21(c, 0x0800).AL();
+      uint8_t got = Dos21(c, kReadNoEcho).AL();
       c.SetVector(0x1B, old);
       c.RemoveHandler(mine);
       return got;
     });
     EXPECT_EQ(m.dos().ExitStatus(), hooked ? 'z' : 0x0100);
     EXPECT_EQ(seen, hooked ? 1 : 0);
-    Dos21(m, 0x0C00);
+    Dos21(m, kFlushKeys);
   }
 }
 
